The test of the multi-channel menu commands puts temporary device modules into the host manager's list and takes them out only when the check completes normally. If updating the menus raises a failure, the list keeps pointers to destroyed modules, and the fixture's tear-down can then crash and hide the real failure. The modules should leave the list before they are destroyed, however a case ends.

In each case of the table, the loop creates the fake modules in a local `modules` vector, copies their raw pointers into `Manager()->others`, compares `Enabled()` with `c.enabled`, and then calls `Manager()->others.clear()`. A mismatch is harmless, because `EXPECT_EQ` continues and the clearing still runs. An exception out of `Enabled()` is different: the clearing is skipped, the `modules` vector is destroyed during unwinding, and `others` keeps the addresses of deleted records. `Enabled()` runs the module's own `UpdateMenus`, and the framework reports failures by throwing, so this is a path that a regression can take.

The damage appears later. GoogleTest catches the exception and still runs the fixture's tear-down, with the same manager and its list. `HubManager::GetPlugInSignature` calls `GetSignature()` on the entries of `others` when it is asked for a signature other than the hub's. Stopping the hub or deleting the application probably makes such a lookup, and that would read freed memory. The run could then end in a crash that has nothing to do with the menu commands, instead of in a plain report of the exception.

Take the third case, with a focus manager, an empty filter list and saved states. It installs three modules. If `Enabled()` throws there today, `others` still holds three pointers after the vector has gone. With an owner whose destructor clears `others` before its own vector is destroyed, the list is empty by the time the modules are deleted. When nothing throws, the result is what it is now: the case sees three modules, expects commands 0 to 4, and the next case starts with an empty list. The last case installs none and still expects 0 and 1.

Clearing `others` in the tear-down would be shorter, but it would leave deleted modules in the list for the whole of the unwinding, and it would depend on the clearing coming before every lookup. Catching the exception around `Enabled()` would need a rethrow and would repeat the clearing. A small class, `InstalledModules`, that both owns the modules and lists them ties the two lifetimes together. The destructor body runs before the members are destroyed, which gives exactly the order needed. It also lets `Install` create and list a module in one step, so the separate loop over `modules` is no longer necessary. Its destructor empties the whole list, as the present code does, which suits this test because nothing else is put there in the loop.

The signatures, message numbers and answers of the fakes stay as they are, and so do all seven expectations, which remain the right check that installing works. The object has to be declared inside the loop body so that one case's modules never reach the next. `DisposeHandle(state)` after the loop is also skipped by an exception, but that only leaks a handle in a test that has already failed, and no later lookup touches it, so I leave it alone.

@@ -73,6 +73,26 @@
 }
 
 using namespace acquisition_test;
+
+// Device modules that the host's manager finds for as long as this object lives. They leave the manager's list
+// before they are destroyed, also when a failure ends the test early.
+class InstalledModules {
+public:
+    explicit InstalledModules(HubManager* manager)
+        : manager(manager)
+    {
+    }
+    ~InstalledModules() { manager->others.clear(); }
+    void Install(OSType signature, short message, void* answer)
+    {
+        modules.push_back(std::make_unique<FakeDeviceModule>(signature, message, answer));
+        manager->others.push_back(modules.back().get());
+    }
+
+private:
+    HubManager* manager;
+    std::vector<std::unique_ptr<CPlugIn>> modules;
+};
 
 // Which commands the focus manager, the filter devices and the saved states enable, with a grabber and an image
 // window in front.
@@ -105,17 +125,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus " << c.focus << " filters " << c.filters << " states " << c.states);
-        std::vector<std::unique_ptr<CPlugIn>> modules;
+        InstalledModules modules(Manager());
         if (c.focus)
-            modules.push_back(std::make_unique<FakeDeviceModule>('focu', 9005, &drive));
+            modules.Install('focu', 9005, &drive);
         if (c.filters)
-            modules.push_back(std::make_unique<FakeDeviceModule>('fwhl', 12703, c.filters));
+            modules.Install('fwhl', 12703, c.filters);
         if (c.states)
-            modules.push_back(std::make_unique<FakeDeviceModule>('Stat', 15300, c.states));
-        for (auto& module : modules)
-            Manager()->others.push_back(module.get());
+            modules.Install('Stat', 15300, c.states);
         EXPECT_EQ(Enabled(), c.enabled);
-        Manager()->others.clear();
     }
     DisposeHandle(state);
 }
